When the unwritable-folder check of the SaveGraph test fails, the parent reports only a bare exit status or a false WIFEXITED. Make a failure there say what went wrong in the child process, so that it can be diagnosed from the test output alone.

The child reports to the parent only through its exit status. It exits with 1 when setgid or setuid fails, with error.number() when the save raises a RuntimeError, and with 0 when the save succeeds. The parent expects 70. An exit status keeps only the low eight bits, so a larger error number arrives changed: 429 reaches the parent as 173, which matches no error number the runtime defines. The reason for a failed setuid and the description of the error are both lost.

Two other outcomes are worse. An exception that is not a RuntimeError leaves the try block and unwinds out of the test body inside the child, which then probably carries on as a second copy of the test program. In the parent, the result of waitpid is ignored. If waitpid fails, status is still 0, and that reads as a child that exited normally after a successful save. If a signal ends the child, the assertion only says that WIFEXITED(status) is false.

The child knows the details, so I let it write them to stderr, which it shares with the parent. A pipe back to the parent would also carry the text, but it needs more code than a one-line message deserves. stderr is unbuffered, so the text gets out even though _exit flushes no stdio buffers. The child stays silent for error 70, so a passing run prints nothing new. Any other std::exception prints its what() and ends the child with status 2. The parent checks that waitpid returns child, names the signal, and explains the statuses next to the expectation of 70.

With error 429, the test fails today with 173 against 70 and no further hint. Afterwards it fails on the same comparison, but the output also holds 429 and its description. With error 70, the child still exits with 70 and the expectation holds as before. The expected status and the check that the locked folder is empty stay as they are, so the test accepts no outcome that it rejects today.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -180,18 +184,27 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("the child could not give its rights up");
+      ::_exit(1);
+    }
     try {
       control::invokeMember(*reference, kSaveGraph, locked);
     } catch (const platform::RuntimeError& error) {
+      // The exit status keeps only the low eight bits of the number, so an unexpected one is told in full.
+      if (error.number() != 70) std::fprintf(stderr, "the save raised error %d: %s\n", error.number(), error.description().c_str());
       ::_exit(error.number());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the save threw something other than a runtime error: %s\n", error.what());
+      ::_exit(2);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 70);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 70) << "0: the save succeeded, 1: the child kept its rights, 2: another exception, "
+                                        "else the low eight bits of the error number";
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "locked"));
 }
 
